When bytes arrive but no packet is handed over, the relay is meant to stop watching arrivals until the next delivery. Today the watch comes straight back on, although nothing was delivered. If arrivals come while a handler runs a nested event loop, a waiting event is mistaken for their hand-over. Both can wake the window thread repeatedly for the same bytes. Arrivals should rest until something has been delivered.

`onArrival` switches `m_arrivals` off when `AwaitHandOver` returns false, and its comment promises that arrivals are not watched again until the next delivery. It then calls `deliverPending` whether or not the hand-over came. That function ends by switching a disabled notifier back on, and it does not ask whether it delivered an event. With an empty queue, the disabling is therefore undone within the same call. The descriptor stays readable while bytes wait in the socket, so a connection thread that is behind makes the window thread wake and wait again for the same bytes.

A second path leads to the same spin. While a handler shows a modal message box, `m_delivering` is true and later events stay queued. The hand-over test is only `pendingCount() > 0`, so one event already waiting satisfies it at once, even though it has nothing to do with the new bytes. The notifier stays on, and `deliverPending` returns immediately because a delivery is running. The nested loop can then be woken again until the connection's thread has read the socket.

For the first path I return from `deliverPending` when `pendingCount()` is 0, before `m_delivering` is set. The notifier then keeps whatever state `onArrival` gave it. A local flag recording whether the loop took an event would also work, but the early return says the same with less state. It is safe because events are taken out only on the window thread, so a count above zero means that this call will deliver something. If an event is posted just after the check, `post` queues its own call, which picks it up. For the second path, `onArrival` checks `m_delivering` first, switches the notifier off and returns. Waiting for a hand-over gains nothing there, since no event can be delivered until the handler returns. The running delivery switches the notifier back on when it finishes.

Take 10 bytes of a 100-byte packet with an empty queue. Today `AwaitHandOver` returns false, the notifier goes off, and `deliverPending` turns it on again. With the change it stays off until the complete packet is posted and its queued call delivers it. Now take a message box with one event waiting when new bytes arrive. Today `pendingCount()` is 1, so the wait succeeds at once and the notifier stays on; afterwards it goes off until the outer delivery ends. Packets and losses still arrive in order, because the queued calls do not depend on the notifier.

Tests should pin down that a packet sent in two parts is delivered once and that a later packet still arrives, though that alone does not show that the watch recovers, since the queued calls deliver without it. Another should post an event and send bytes while a handler runs a nested loop, then check the order after it returns. Counting the wake-ups directly is harder, since `onArrival` is private, and would probably need a connection whose thread is held back. The comments on when the watch resumes also have to match the new rule.

@@ -2,8 +2,9 @@
  * Queues events from the connection's thread under a mutex and drains them on the relay's thread.
  * Each post also queues a call to deliverPending, and the first call that runs takes every event
  * waiting. An atomic count mirrors the queue's size so the arrival wait can test it without the
- * lock. The optional socket notifier wakes the window thread when bytes arrive, and after each
- * drain it is turned back on.
+ * lock. The optional socket notifier wakes the window thread when bytes arrive. It is turned off
+ * when a wake-up brings nothing to deliver, and turned back on after the next drain that delivered
+ * at least one event.
  */
 #include "widgets/WindowThreadRelay.h"
 
@@ -49,11 +50,19 @@
 }
 
 void WindowThreadRelay::onArrival() {
+    // In a handler's nested event loop nothing can be delivered before that handler returns, and an
+    // event already waiting would pass for the hand-over of these bytes. The arrivals rest until the
+    // running delivery ends, which watches them again.
+    if (m_delivering) {
+        m_arrivals->setEnabled(false);
+        return;
+    }
     // When the hand-over does not come (a part of a packet, or the connection's thread is behind), the
-    // arrivals are not watched again until the next delivery, so the window thread never spins twice for
-    // the same bytes.
+    // arrivals are not watched again until the next delivery, so the window thread does not keep waking
+    // for the same bytes.
     if (!m_watched->AwaitHandOver([this] { return pendingCount() > 0; })) m_arrivals->setEnabled(false);
-    // Runs whether or not the hand-over came, delivering whatever has been posted so far.
+    // Runs whether or not the hand-over came, delivering whatever has been posted so far; when that is
+    // nothing, the arrivals stay unwatched.
     deliverPending();
 }
 
@@ -72,6 +81,10 @@
     // A handler's nested event loop (a modal message box) reaches here again; returning keeps
     // events in order, and the outer loop takes them once the handler returns.
     if (m_delivering) return;  // the running delivery takes the rest in turn
+    // Without an event this is no delivery, so arrivals that onArrival stopped watching stay that way.
+    // Only this thread takes events out, so a count above zero means that one is delivered below; an
+    // event posted after this test has its own queued call.
+    if (pendingCount() == 0) return;
     m_delivering = true;
     for (;;) {
         Event event;
@@ -91,7 +104,8 @@
         }
     }
     m_delivering = false;
-    // The queue is empty here, so arrivals are watched again for the next packet.
+    // At least one event was delivered and the queue has been drained, so arrivals are watched again
+    // for the next packet.
     if (m_arrivals && !m_arrivals->isEnabled()) m_arrivals->setEnabled(true);
 }
 
